The shutdown test releases calls only once the kernel is connected and has their requests. Calls made with no kernel connected should be covered as well: released at once by a shutdown, ended at once after the kernel has ended, and served again after the next start. Otherwise a regression there could leave callers waiting unnoticed.

ShutdownReleasesEveryWaitingCallAtOnce waits for the connection before it starts getProxies and getTraffic, and then waits for two requests. Its own comment says that this tests clearCompleter on calls that wait for a reply rather than for a connection. CoreService promises more: clearCompleter also releases calls still waiting for a connection, and after kernelEnded later calls end with null until kernelStarting. If the release of connection waits broke, the shutdown test would still pass.

For the first promise I use the moment in the same test when the service runs and no kernel has been started. A getTraffic(true) call made there is pending, and clearCompleter must end it with Traffic {}. The comment about the two requests then has to say that it concerns the second release. For the second promise I add a separate test, because kernelEnded changes how later calls behave, which would blur what the shutdown test is about. Calling kernelEnded directly, instead of crashing a real kernel, keeps the test on that one rule and does not depend on who reports the end.

I await the results instead of checking done straight after the release. That is still strict enough, because the hand-driven clock does not move, so a call that is not released cannot end at its limit and the await fails. The getTraffic(false) call made after kernelEnded must therefore give Traffic {} without any time passing.

The last step needs care, because a fresh kernel answers isInit with false, and false is probably also the neutral value. The result alone would not show that the kernel was reached. So I check that the call is still pending after kernelStarting, and that the kernel has received exactly one request once the call is answered. A count of 0 would mean that isInit ended without being sent, and a count of 2 would mean that the traffic call was kept and sent to the next kernel.

@@ -90,12 +90,18 @@
 TEST_F(StandInKernel, ShutdownReleasesEveryWaitingCallAtOnce)
 {
     startService();
+    // No kernel runs yet, so this call waits for the connection; it must be released as well.
+    auto early = start(controller->getTraffic(true));
+    EXPECT_FALSE(early->done);
+    service->clearCompleter();
+    EXPECT_EQ(await(early), Traffic {});
+
     startKernel({{"methods", {{"getProxies", {{"noReply", true}}}, {"getTraffic", {{"noReply", true}}}}}});
     ASSERT_TRUE(waitConnected());
     auto proxies = start(controller->getProxies());
     auto traffic = start(controller->getTraffic(true));
-    // Both requests must have reached the kernel first, so that clearCompleter is tested on calls
-    // that wait for a reply rather than for a connection.
+    // Both requests must have reached the kernel before the second release, so that it is tested
+    // on calls that wait for a reply rather than for a connection.
     ASSERT_TRUE(waitRequests(2));
     EXPECT_FALSE(proxies->done || traffic->done);
     // The clock stands still in this test, so only this call can release the two. Both are checked
@@ -128,6 +134,21 @@
     // The listener is a local variable while the event manager belongs to the fixture and lives
     // longer, so it has to be taken off before it goes out of scope.
     events->removeListener(&listener);
+}
+
+TEST_F(StandInKernel, CallsAfterAKernelsEndGiveNullAtOnceUntilTheNextStart)
+{
+    startService();
+    service->kernelEnded();
+    // The clock stands still in this test, so the call cannot end at its limit.
+    EXPECT_EQ(await(start(controller->getTraffic(false))), Traffic {});
+    service->kernelStarting();
+    auto next = start(controller->isInit());
+    EXPECT_FALSE(next->done);
+    startKernel();
+    EXPECT_FALSE(await(next));
+    // Only the call made after kernelStarting was sent; the one before it was dropped for good.
+    EXPECT_EQ(requests().size(), 1u);
 }
 
 // The call ends as soon as its wrong reply arrives, with the neutral answer, not at its time-out:
